When a step callback or the view installs a new batch while `PollEngine` is still handling an answer that moves the batch on, step 0 of the new batch is skipped, and a one-step batch is reported as finished before it is sent. A batch installed from a step callback, or while a status, mode, setpoint or readings answer is shown, must start at its step 0. The limits batch after the model answer stays as it is. Polling must also continue if those calls process events. The view and callbacks may then see `stepIndex()` already moved on, and `GoNgPanelShowing()` is asked before the readings are shown.

`dispatch` does two jobs on every answer: it shows the answer, and it decides whether the batch moves on to its next step. Today the showing comes first. The function calls `view_.ShowLinkState`, goes through the chain of command codes, runs the step's callback, and only then executes `++stepIndex_` and sets `stepAnswered_`. The view methods and step callbacks called before that increment are foreign code that can come back into the engine.

The way back in that matters most is `Install`. It sets `stepIndex_` to 0 and replaces `batch_`. If `accepted`, `refused`, `readAnswered` or a view method calls it, control returns to `dispatch`, which then increments the index of a batch that it knows nothing about. The increment was meant for the step of the old batch.

Take an example: step 0 of the current batch is answered with status 0x80, and its `accepted` callback installs a batch of three steps. Under the present lines `Install` leaves the index at 0, the increment makes it 1, and the next send is step 1. The first request of the new batch, usually the actual command, does not go out in that cycle. If the callback installs a batch of one step instead, such as the PC/panel control batch, the index becomes 1, the check `stepIndex_ >= batchLength_` holds, and `EndOfCycle` reports a batch complete that was never sent.

With the move settled first, the same answer takes the old index from 0 to 1 before anything else runs. The callback's `Install` then sets the index to 0, and nothing touches it afterwards. The three-step batch starts at step 0. For the one-step batch the final check compares 0 with 1, so `EndOfCycle` is not called until the batch's own step has been answered.

There is a lifetime problem in the same lines. `step` is a reference into `batch_`, and `step.accepted()` runs the function object stored there. If that callback installs a batch, the vector that holds the running function is replaced underneath it, which is undefined behaviour. So I take a copy of the callback out of the step before the index moves, and I run the copy. The copy also carries the refusal status, so `refused` gets the status the decision was based on and not a second reading of the link.

I considered noticing the replacement after the event, with a counter that `Install` increases and `dispatch` compares. That needs new state in the class, and every later use of the index would have to remember the comparison. Comparing the address of the batch's storage needs no state, but it fails when two installations in a row reuse the same memory. Settling the index first needs neither: whoever installs last simply wins.

To settle it first, the decision must not depend on the showing. Apart from the code itself, it depends on the status byte, on the read code of the answered step, and on `GoNgPanelShowing()` for readings. I classify the answer by code into a small enumeration, in the same order as the present chain, so a step's own `readAnswerCode` is still considered only after the standard codes and before the bar-code exemption. The status texts stay in their table, and one lookup serves both the decision and the display.

For readings this means `GoNgPanelShowing()` is asked before `ShowReadings` instead of after it. If showing the readings itself opened or closed that panel, the batch would follow the new state one answer later. I accept that, because a readings handler is a likely place for a procedure to install its next batch. With the GO/NG panel showing, that batch loses its step 0 today.

The model answer needs care. The present code calls `SetLoadMaxValue()` and then increments, so the limits batch in fact starts at step 1, past its PC control step. Identification sends PC control as its own step 0, so nothing is lost, but the skip is an accident of the ordering. If I only moved the increment, the limits batch would begin sending PC control again. I keep today's sequence by setting the index to 1 explicitly when this answer moved the batch on. The limits batch still replaces whatever was installed while the model was being shown.

The operation-mode answer has a related fault: it shows the mode first and fills in the readings batch afterwards, so a batch installed from `ShowMode` would be overwritten. I fill the readings batch before `ShowMode`. The index is not reset there, as today. For the identification batch it has gone from 3 to 4 by then, which is past the two steps of the readings batch, so the cycle still ends with this answer. A mode outside 0..3 is still not shown, and the readings batch keeps the previous mode.

Moving the index early has one consequence I have to deal with. While the last step's answer is shown, the index equals `batchLength_`. If the view or a callback processes events in that window, `sendDueStep` would find no step due, and polling would stop for as long as the wait lasts. So when a send is allowed and the index is past the end, `sendDueStep` starts again at step 0. The interrupted cycle then does not report its own end once the wait is over; the next complete cycle does. For the same reason I set the index to 0 before `EndOfCycle` rather than after it, so that progress made inside that call is not thrown away.

`LoadActiveXReceiveData` needs a matching correction. After `dispatch`, a request that had been sent again makes the engine hold the next step, clearing `readyToSend_` and waiting for a possible second answer. If a callback has already sent step 0 of a new batch with `SendFirstStepNow`, that hold would cover a request already on the line. `sends_` counts requests sent, so comparing it before and after `dispatch` tells whether that happened; if it did, there is nothing left to hold or to hasten. The check for a waiting first step stays ahead of it.

The visible difference for callers is the value of `stepIndex()` during an answer: inside a view method or a callback it can already name the step due next. The one-step procedures and sequencers probably do not read it there, but that still has to be checked. Answers to a replaced batch, and second answers to the same step, still move nothing, because both conditions remain part of the decision.

Tests should pin down an `accepted` callback that installs a three-step batch, with step 0 as the next request; the same with a one-step batch, with no `EndOfCycle` before its answer; an installation from `ShowReadings` while the GO/NG panel shows; and one from `ShowMode` that survives the operation-mode answer. A regression case should check that the limits batch after identification still begins with the maximum voltage. A last one should run the poll tick from inside the showing of the last step's answer and expect step 0 to go out.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace veldar {
 
@@ -45,6 +46,67 @@
   for (int mode = 0; mode < kModeCount; ++mode)
     if (code == kSetpointAnswers[mode]) return mode;
   return -1;
+}
+
+// Any status not in the table clears the panel and sends the same step again.
+StatusMeaning meaningOf(std::uint8_t status) {
+  for (const StatusMeaning& meaning : kStatusMeanings)
+    if (meaning.status == status) return meaning;
+  return {status, 0, false};
+}
+
+// What an answer is, told by its command code.
+enum class AnswerKind {
+  Status,
+  OperationMode,
+  Setpoint,
+  ListOperationMode,
+  WorkMode,
+  Readings,
+  Model,
+  StepRead,  // the answer the step on the line asked for with its own read code
+  BarCode,
+  Other
+};
+
+// `readAnswerCode`: the read code of the step on the line, kNoAnswer when there is none. The
+// standard answers come first: a step's own read code never takes one of them over.
+AnswerKind kindOfAnswer(int code, int readAnswerCode) {
+  if (code == kStatusAnswer) return AnswerKind::Status;
+  if (code == kOperationModeAnswer) return AnswerKind::OperationMode;
+  if (setpointAnswerMode(code) >= 0) return AnswerKind::Setpoint;
+  if (code == kListOperationModeAnswer) return AnswerKind::ListOperationMode;
+  if (code == kWorkModeAnswer) return AnswerKind::WorkMode;
+  if (code == kReadingsAnswer) return AnswerKind::Readings;
+  if (code == kModelAnswer) return AnswerKind::Model;
+  if (code == readAnswerCode) return AnswerKind::StepRead;
+  return code == kBarCodeAnswer ? AnswerKind::BarCode : AnswerKind::Other;
+}
+
+// Whether the first answer of this kind to a step moves the batch on.
+bool movesBatchOn(AnswerKind kind, std::uint8_t status, const PollView& view) {
+  switch (kind) {
+    case AnswerKind::Status:
+      return meaningOf(status).advances;
+    case AnswerKind::Readings:
+      return view.GoNgPanelShowing();
+    case AnswerKind::Other:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The callback `step` has for the answer that moves the batch on; empty when it has none. It is a
+// copy: the callback may install a batch, which destroys the step it came from.
+std::function<void()> callbackOf(const PollStep& step, AnswerKind kind, std::uint8_t status, LoadLink& link) {
+  if (kind == AnswerKind::Status) {
+    if (status == kStatusAccepted) return step.accepted;
+    if (step.refused) return [refused = step.refused, status] { refused(status); };
+  } else if (kind == AnswerKind::StepRead && step.readAnswered) {
+    return [readAnswered = step.readAnswered, &link] { readAnswered(link); };
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +149,8 @@
   for (std::size_t index = 0; index < batch_.size(); ++index) batch_[index].write(link_, static_cast<std::int16_t>(index));
 }
 
+// Also called from inside dispatch, by a step's callback or by the view: the answer being handled
+// has moved the replaced batch on by then, so the step index set here stands.
 void PollEngine::Install(PollBatch batch) {
   firstStepWait_.stop();  // the step that waited belongs to the batch replaced now
   stepIndex_ = 0;
@@ -164,6 +228,9 @@
 
 void PollEngine::sendDueStep() {
   if (!timers_.watchdog->isActive()) timers_.watchdog->start();
+  // Past the last step only while its answer is still being shown and that processes events: the
+  // polling goes on with the next cycle meanwhile.
+  if (readyToSend_ && stepIndex_ >= batchLength_) stepIndex_ = 0;
   if (stepIndex_ < batchLength_ && readyToSend_) {
     timers_.answer->start();
     toggleTx();
@@ -270,11 +337,15 @@
   view_.EnableControls(true);
   const bool ofReplacedBatch = answerOfReplacedBatch_ || firstStepWait_.isActive();
   answerOfReplacedBatch_ = false;
+  const std::uint64_t sendsBefore = sends_;
   dispatch(ofReplacedBatch);
   if (firstStepWait_.isActive()) {
     sendFirstStep();  // the answer step 0 waited for has come
     return;
   }
+  // A request went out from inside dispatch (the first step of a batch installed there, or a tick
+  // during a wait): there is no next step to hold back or to hasten.
+  if (sends_ != sendsBefore) return;
   if (sentAgain) {
     // The reply was slow rather than lost: the answer to the request sent again may still come.
     // The next step waits for it, or the answer could be taken for the next step's.
@@ -307,70 +378,80 @@
   if (code == kNoAnswer) {
     setRx(false);
   } else {
+    const auto status =
+        static_cast<std::uint8_t>(code == kStatusAnswer ? link_.GetLoadReturnParam(statusPort()) : 0);
+    const AnswerKind kind =
+        kindOfAnswer(code, stepIndex_ < batchLength_ ? batch_[stepIndex_].readAnswerCode : kNoAnswer);
+    // The watchdog and the poll tick can both send the same step (their 3 s timers run in step);
+    // when the load answers both, only the first answer moves the batch on, or the next step
+    // would be skipped.
+    const bool movesOn = !ofReplacedBatch && !stepAnswered_ && movesBatchOn(kind, status, view_);
+    // The batch moves on before anything is shown or called back: the view and the step's callback
+    // may install another batch or process events, and the step index must be left alone after that.
+    std::function<void()> stepCallback;
+    if (movesOn) {
+      if (stepIndex_ < batchLength_) stepCallback = callbackOf(batch_[stepIndex_], kind, status, link_);
+      ++stepIndex_;
+      stepAnswered_ = true;
+    }
+
     linkUp_ = true;
     view_.ShowLinkState(true);
     setRx(!rx_);
-    bool advance = true;
-    bool stepAccepted = false;
-    if (code == kStatusAnswer) {
-      const auto status = static_cast<std::uint8_t>(link_.GetLoadReturnParam(statusPort()));
-      advance = dispatchStatus(status);
-      stepAccepted = status == kStatusAccepted;
-    } else if (code == kOperationModeAnswer) {
-      dispatchOperationMode(ofReplacedBatch);
-    } else if (const int mode = setpointAnswerMode(code); mode >= 0) {
-      dispatchSetpoint(mode);
-    } else if (code == kListOperationModeAnswer) {
-      const int mode = link_.GetLoadListOperationMode();
-      if (IsMode(mode)) {
-        panel_.setMode(mode);
-        view_.ShowMode(mode);
+    switch (kind) {
+      case AnswerKind::Status:
+        dispatchStatus(status);
+        break;
+      case AnswerKind::OperationMode:
+        dispatchOperationMode(ofReplacedBatch);
+        break;
+      case AnswerKind::Setpoint:
+        dispatchSetpoint(setpointAnswerMode(code));
+        break;
+      case AnswerKind::ListOperationMode: {
+        const int mode = link_.GetLoadListOperationMode();
+        if (IsMode(mode)) {
+          panel_.setMode(mode);
+          view_.ShowMode(mode);
+        }
+        break;
       }
-    } else if (code == kWorkModeAnswer) {
-      const int workMode = link_.GetLoadWorkMode();
-      panel_.setShorted(workMode == kShortWorkMode);
-      view_.ShowListRunning(workMode == kListWorkMode);
-    } else if (code == kReadingsAnswer) {
-      dispatchReadings();
-      advance = view_.GoNgPanelShowing();
-    } else if (code == kModelAnswer) {
-      identifyModel();
-      // The limits batch follows the identification it belongs to; a batch installed since (a
-      // click during identification) is kept.
-      if (!ofReplacedBatch) SetLoadMaxValue();
-    } else if (stepIndex_ < batchLength_ && batch_[stepIndex_].readAnswerCode == code) {
-      if (!ofReplacedBatch && !stepAnswered_ && batch_[stepIndex_].readAnswered) batch_[stepIndex_].readAnswered(link_);
-    } else if (code != kBarCodeAnswer) {
-      advance = false;
+      case AnswerKind::WorkMode: {
+        const int workMode = link_.GetLoadWorkMode();
+        panel_.setShorted(workMode == kShortWorkMode);
+        view_.ShowListRunning(workMode == kListWorkMode);
+        break;
+      }
+      case AnswerKind::Readings:
+        dispatchReadings();
+        break;
+      case AnswerKind::Model:
+        identifyModel();
+        // The limits batch follows the identification it belongs to; a batch installed since (a
+        // click during identification) is kept.
+        if (!ofReplacedBatch) {
+          SetLoadMaxValue();
+          // Its step 0, PC control, has already been sent by the identification.
+          if (movesOn) stepIndex_ = 1;
+        }
+        break;
+      case AnswerKind::StepRead:  // handed to the step's callback below
+      case AnswerKind::BarCode:
+      case AnswerKind::Other:
+        break;
     }
-    // The watchdog and the poll tick can both send the same step (their 3 s timers run in step);
-    // when the load answers both, only the first answer moves the batch on, or the next step
-    // would be skipped.
-    if (advance && !ofReplacedBatch && !stepAnswered_) {
-      if (stepIndex_ < batchLength_ && code == kStatusAnswer) {
-        const PollStep& step = batch_[stepIndex_];
-        if (stepAccepted && step.accepted) step.accepted();
-        if (!stepAccepted && step.refused) step.refused(static_cast<std::uint8_t>(link_.GetLoadReturnParam(statusPort())));
-      }
-      ++stepIndex_;
-      stepAnswered_ = true;
-    }
+    if (stepCallback) stepCallback();
   }
   if (stepIndex_ >= batchLength_) {
+    stepIndex_ = 0;  // first, so that a batch installed at the end of the cycle is left alone
     view_.EndOfCycle();
-    stepIndex_ = 0;
   }
 }
 
 bool PollEngine::dispatchStatus(std::uint8_t status) {
-  for (const StatusMeaning& meaning : kStatusMeanings) {
-    if (meaning.status != status) continue;
-    view_.ShowLoadStatus(meaning.text);
-    return meaning.advances;
-  }
-  // Any other value clears the panel and sends the same step again.
-  view_.ShowLoadStatus(0);
-  return false;
+  const StatusMeaning meaning = meaningOf(status);
+  view_.ShowLoadStatus(meaning.text);
+  return meaning.advances;
 }
 
 void PollEngine::dispatchOperationMode(bool ofReplacedBatch) {
@@ -379,12 +460,11 @@
   if (ofReplacedBatch) return;
   // A mode outside 0..3 is not shown; the readings batch goes on with the mode shown before.
   const int mode = link_.GetLoadOperationMode(static_cast<std::int16_t>(config_.record.portIndex() + 1));
-  if (IsMode(mode)) {
-    panel_.setMode(mode);
-    view_.ShowMode(mode);
-  }
-  // The readings batch without resetting the step index: the cycle ends with this answer.
+  if (IsMode(mode)) panel_.setMode(mode);
+  // The readings batch without resetting the step index: the cycle ends with this answer. It is
+  // filled in before the mode is shown, so that it cannot replace a batch the view installs then.
   fill(ReadingsBatch(panel_.mode()));
+  if (IsMode(mode)) view_.ShowMode(mode);
   view_.RefreshModeView();
 }
 
